The tests of the three-step hand-over leave gaps around the acknowledgement. The quitting test claims that a hand-over answered but not yet acknowledged is dropped, yet no start is ever waiting when the program quits. The scripted start can bring exactly one address and acknowledges as soon as it is answered. Cover starts still waiting at quit, hand-overs of several addresses and of none, another start arriving while one keeps its answer, and a window that stays untouched until a retry is acknowledged. Otherwise lost or duplicated addresses could slip through.

The hand-over has three steps: the start sends its addresses, the running copy answers, and the start acknowledges the answer. The interesting failures lie between the last two steps, because a running copy that adds addresses too early gives the user a duplicate after a retry. The present tests reach that interval only through starts that pass through it as fast as they can.

The clearest gap is in quittingStopsServing. Its comment says that a hand-over answered but not yet acknowledged is dropped once quitting begins. The body, however, creates a QSignalSpy, fires aboutToQuit, lets a second SingleInstance serve, and then expects arrived.size() to be 0. No start ever connects to first, so that last check would hold even if pending hand-overs were kept and delivered later.

The cause is the script in kClient. When recv returns b'1' and argv[3] is not empty, it sends the acknowledgement in the same line and prints what it heard only afterwards. The test process therefore has no moment at which it knows that the answer has arrived and the acknowledgement has not been sent. Without such a moment, a test cannot place the quit between the two.

I let the script print its result directly after recv and then block in sys.stdin.readline() before it acknowledges. The printed line tells the test that the answer is there, and closing the write channel of the QProcess lets the script continue, since readline returns at end of file. The test then decides the order of events, and the scheduler does not.

A fixed sleep in the script before the acknowledgement would be shorter to write. It would also be a race: on a slow machine the sleep could end before the test fires aboutToQuit, and the acknowledgement would then arrive legitimately. Blocking on standard input has no such limit. An optional hold flag is unnecessary too, because a test that wants no pause closes the channel right after the start.

That last point also keeps the tests honest. The rows that expect an arrival go through the same readline as the held starts. If the script stopped acknowledging after the pause, the acknowledged rows would fail, so the quitting test could not pass merely because its client is broken.

A late acknowledgement may meet a closed connection. In that case sendall raises an OSError in the script, and this is a normal outcome when the running copy has quit. The script swallows it, so it still ends with exit code 0 and letClientFinish can check that code in every test that uses it. Errors while connecting or sending the message itself still surface as a traceback and a nonzero code.

The second limit of the script is the message. It packs the count as a literal 1 and encodes only argv[2]. For a hand-over of kB and kA, the present script has no way to express the second address. The new one takes the addresses from argv[3:], packs len(a) as the count, which is 2 here, and writes each address with its own length in the given order. With no addresses the count is 0 and the two empty tokens follow at once. For a single address the bytes are the same as before.

This lets theAnswerMustBeAcknowledged pin down more than a number of signals. With kB and kA and the acknowledgement "A", I expect one signal whose list is exactly those two in that order. With an empty acknowledgement I expect none, so a partial delivery would show. I put kB first on purpose, because a sorted list would then fail. The row without addresses expects one signal with an empty list, which is what the addressesArrived signal is documented to carry when a start brings none.

In quittingStopsServing I add a column with the number of waiting starts: 0, 1 and 2. The row with 0 keeps the check as it stands today. For 1, the test starts a client with kA, waits until it reports "answered", confirms that nothing has arrived, and only then fires aboutToQuit. After next serves, the client is released and its "A" goes out. The count must still be 0. The row with 2 does the same with kB as well, because stopServing promises to drop hand-overs in the plural.

A held start also makes another question testable: whether one start that sits on its answer blocks the rest. A new test holds a client with kA, runs a second client with kB to its end, and expects exactly one signal carrying kB. Then it kills the held client and expects no further signal. The running copy probably keeps its state per connection, but I only assert what the agreement promises: kB arrives, and kA without an acknowledgement does not.

The signal is only half of what a user sees, so one test connects the real Window. A start that hears the answer and gives up must leave the window minimized and url_list empty. The same address sent again and acknowledged must bring the window up with one row. The expected list is QStringList{kA}, so an address added behind the first start's back would show up as a duplicate. Since this creates a row and starts its analysis, the test ends with waitForWorkers.

The script's arguments change order, so its direct users have to follow. In anotherUsersStartIsRefused the command was assembled by hand around kClient. I move this into startClient, which accepts a prefix for setpriv, and the test keeps its expected answer, its exit code check and its check of the arrivals. The waiting loop that serves the socket meanwhile moves into letClientFinish.

The three helpers sit beside startSilentListener as free functions and use the QtTest macros in the same way. A failed macro returns only from the helper, so quittingStopsServing checks QTest::currentTestFailed() after starting its clients and stops before quitting if one was not answered. The waits after a release remain short, as before, because they only give a wrongly queued signal time to show up.

@@ -26,19 +26,53 @@
 
 QString userName() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
 
-// A start's message as the program writes it: magic, count, the address and
-// two empty launch tokens, in Qt's stream format. It waits for the answer,
-// then sends argv[3] as its acknowledgement (nothing when empty) and prints
-// what it heard.
+// A start's message as the program writes it: magic, count, the addresses
+// (argv[3] and on) and two empty launch tokens, in Qt's stream format. It
+// prints what it heard, keeps an answer until its standard input has a line
+// or ends, then sends argv[2] as its acknowledgement (nothing when empty).
 const QString kClient = QStringLiteral(
     "import socket,struct,sys,time\n"
-    "a=sys.argv[2].encode('utf-16-be')\n"
-    "m=struct.pack('>II',0x51564433,1)+struct.pack('>I',len(a))+a+struct.pack('>II',0xffffffff,0xffffffff)\n"
+    "a=[x.encode('utf-16-be') for x in sys.argv[3:]]\n"
+    "m=struct.pack('>II',0x51564433,len(a))+b''.join(struct.pack('>I',len(x))+x for x in a)\n"
+    "m+=struct.pack('>II',0xffffffff,0xffffffff)\n"
     "s=socket.socket(socket.AF_UNIX); s.settimeout(5); s.connect(sys.argv[1]); s.sendall(m)\n"
     "try: r=s.recv(1)\n"
     "except OSError: r=b''\n"
-    "if r==b'1' and sys.argv[3]: s.sendall(sys.argv[3].encode()); time.sleep(0.5)\n"
-    "print('answered' if r==b'1' else 'refused', flush=True)\n");
+    "print('answered' if r==b'1' else 'refused', flush=True)\n"
+    "if r!=b'1': sys.exit()\n"
+    "sys.stdin.readline()\n"
+    "try:\n"
+    "  if sys.argv[2]: s.sendall(sys.argv[2].encode()); time.sleep(0.5)\n"
+    "except OSError: pass\n"); // the running copy is gone
+
+// Runs kClient against the socket at `path`, by way of `runner` if given.
+void startClient(QProcess &client, const QString &path, const QStringList &addresses,
+                 const QString &acknowledgement, const QStringList &runner = {})
+{
+    QStringList command = runner
+                          + QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), kClient, path,
+                                        acknowledgement}
+                          + addresses;
+    const QString program = command.takeFirst();
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(program, command);
+    QVERIFY(client.waitForStarted(10000));
+}
+
+// The client has its answer and keeps it, not yet acknowledged.
+void waitForAnswer(QProcess &client)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 15000);
+    QCOMPARE(client.readLine().trimmed(), QByteArray("answered"));
+}
+
+// Lets the client acknowledge and end; this process serves meanwhile.
+void letClientFinish(QProcess &client)
+{
+    client.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 15000);
+    QCOMPARE(client.exitCode(), 0);
+}
 
 // A socket that takes connections and reads, but never answers: a program
 // that is not ours, or one that is stuck for good. Lives `seconds`.
@@ -160,6 +194,29 @@
         waitForWorkers(w);
     }
 
+    // A start that gave up leaves the window as it was, and its retry adds
+    // the address once.
+    void aRetryAfterGivingUpAddsOneRow()
+    {
+        SingleInstance first(socketPath());
+        QVERIFY(!first.handOverOrServe({}));
+        Window w;
+        connect(&first, &SingleInstance::addressesArrived, &w, &Window::handOver);
+        w.showMinimized();
+        QProcess gaveUp;
+        startClient(gaveUp, socketPath(), {kA}, QString());
+        letClientFinish(gaveUp);
+        QTest::qWait(200);
+        QVERIFY(w.isMinimized());
+        QCOMPARE(w.url_list, QStringList());
+        QProcess retry;
+        startClient(retry, socketPath(), {kA}, QStringLiteral("A"));
+        letClientFinish(retry);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized(), 5000);
+        QCOMPARE(w.url_list, QStringList{kA});
+        waitForWorkers(w);
+    }
+
     // The launcher's token of a later start reaches the running copy, whose
     // window takes it up when it comes to the front. (Where the token goes
     // from there is the display's business, which offscreen has none of.)
@@ -227,18 +284,13 @@
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0777), 0);
         QSignalSpy arrived(&first, &SingleInstance::addressesArrived);
 
-        QStringList command{QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), kClient, path, kA, QStringLiteral("A")};
+        QStringList runner;
         if (otherUser)
-            command = QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                  QStringLiteral("--clear-groups"), QStringLiteral("--")}
-                      + command;
+            runner = QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                 QStringLiteral("--clear-groups"), QStringLiteral("--")};
         QProcess start;
-        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start.start(command.takeFirst(), command);
-        QVERIFY(start.waitForStarted(10000));
-        // This process serves while the start waits for its answer.
-        QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(start.exitCode(), 0);
+        startClient(start, path, {kA}, QStringLiteral("A"), runner);
+        letClientFinish(start);
         QCOMPARE(start.readAllStandardOutput().trimmed(), answer);
         QTest::qWait(100);
         QCOMPARE(arrived.size(), otherUser ? 0 : 1);
@@ -283,6 +335,27 @@
         QVERIFY2(program.readAllStandardError().contains("not handed over"), "no line on stderr");
         listener.kill();
         listener.waitForFinished(5000);
+    }
+
+    // A start that keeps its answer without acknowledging it does not hold
+    // up another one, and adds nothing when it dies.
+    void anUnacknowledgedStartHoldsUpNoOther()
+    {
+        SingleInstance first(socketPath());
+        QVERIFY(!first.handOverOrServe({}));
+        QSignalSpy arrived(&first, &SingleInstance::addressesArrived);
+        QProcess held;
+        startClient(held, socketPath(), {kA}, QStringLiteral("A"));
+        waitForAnswer(held);
+        QProcess other;
+        startClient(other, socketPath(), {kB}, QStringLiteral("A"));
+        letClientFinish(other);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+        QCOMPARE(arrived.first().first().toStringList(), QStringList{kB});
+        held.kill();
+        QVERIFY(held.waitForFinished(5000));
+        QTest::qWait(200);
+        QCOMPARE(arrived.size(), 1);
     }
 
     // Many starts at once while the running copy is busy: none of them takes
@@ -513,28 +586,33 @@
     // it (its limit passed) and gives up sends none, and nothing is added.
     void theAnswerMustBeAcknowledged_data()
     {
+        QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QString>("acknowledgement");
         QTest::addColumn<int>("arrivals");
-        QTest::newRow("acknowledged: added once") << "A" << 1;
-        QTest::newRow("the start gave up after the answer: nothing added") << "" << 0;
-        QTest::newRow("anything but the acknowledgement: nothing added") << "x" << 0;
+        QTest::newRow("acknowledged: added once") << QStringList{kA} << "A" << 1;
+        QTest::newRow("several acknowledged: added together, in order") << QStringList{kB, kA} << "A" << 1;
+        QTest::newRow("no address, acknowledged: arrives empty") << QStringList() << "A" << 1;
+        QTest::newRow("the start gave up after the answer: nothing added") << QStringList{kA} << "" << 0;
+        QTest::newRow("gave up with several: none of them added") << QStringList{kB, kA} << "" << 0;
+        QTest::newRow("anything but the acknowledgement: nothing added") << QStringList{kA} << "x" << 0;
     }
 
     void theAnswerMustBeAcknowledged()
     {
+        QFETCH(QStringList, addresses);
         QFETCH(QString, acknowledgement);
         QFETCH(int, arrivals);
         SingleInstance first(socketPath());
         QVERIFY(!first.handOverOrServe({}));
         QSignalSpy arrived(&first, &SingleInstance::addressesArrived);
         QProcess start;
-        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kClient, socketPath(), kA, acknowledgement});
-        QVERIFY(start.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning, 15000);
+        startClient(start, socketPath(), addresses, acknowledgement);
+        letClientFinish(start);
         QCOMPARE(start.readAllStandardOutput().trimmed(), QByteArray("answered"));
         QTest::qWait(200); // the queued hand-over, if any
         QCOMPARE(arrived.size(), arrivals);
+        if (arrivals > 0)
+            QCOMPARE(arrived.first().first().toStringList(), addresses);
     }
 
     // The running copy is stalled right up to the start's limit, a little
@@ -575,18 +653,38 @@
 
     // Once quitting begins the socket is closed: a later start serves itself,
     // and a hand-over answered but not yet acknowledged is dropped.
+    void quittingStopsServing_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("no start is waiting") << 0;
+        QTest::newRow("one start has not acknowledged yet") << 1;
+        QTest::newRow("two starts have not acknowledged yet") << 2;
+    }
+
     void quittingStopsServing()
     {
+        QFETCH(int, waiting);
         SingleInstance first(socketPath());
         QVERIFY(!first.handOverOrServe({}));
         first.stopServingWhenQuitting();
         QSignalSpy arrived(&first, &SingleInstance::addressesArrived);
+        QProcess held[2];
+        for (int i = 0; i < waiting; ++i) {
+            startClient(held[i], socketPath(), QStringList{i == 0 ? kA : kB}, QStringLiteral("A"));
+            waitForAnswer(held[i]);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(arrived.size(), 0);
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QVERIFY(!first.isServing());
         QVERIFY(!QFileInfo::exists(socketPath()));
         SingleInstance next(socketPath());
         QVERIFY(!next.handOverOrServe({kA}));
         QVERIFY(next.isServing());
+        // The acknowledgements come only now, too late.
+        for (int i = 0; i < waiting; ++i)
+            letClientFinish(held[i]);
         QTest::qWait(100);
         QCOMPARE(arrived.size(), 0);
     }
